After an invoice delete, the test cannot tell rows that were kept from rows that vanished. The declined payment passes as untouched even if its row is gone, and a header or line removed outright looks the same as one marked deleted. The test should fail in both cases, and should also confirm that a refused delete leaves the payment alone, because losing these records silently is serious.

The weak spot is the payment check after the confirmed delete. It reads Silindi for the row whose CariHareketID is odeme, calls toInt() on the result and expects 0. Connection::scalar() returns an invalid QVariant when there is no row or the query fails, and toInt() turns that into 0 as well. So the value that should mean "the payment is still live" is also what a missing payment gives. The check only catches a payment that is present and marked.

The invoice's own rows have a related gap. After the delete the test expects canli() to be 0, and canli() counts the header and lines that are not marked. A header and two lines marked as deleted give 0, but so do three rows removed from the table. The refused step expects canli() to be 3, so a later window would probably notice the loss when it starts from the restored invoice. The last window has no later round to notice it, and a failure one round late would point at the wrong window anyway.

I want each expectation to rest on a count that a missing row cannot satisfy. For the payment that means counting rows with its ID and Silindi=0 and expecting 1. With the payment live, the present check sees 0 and passes, and the new one sees 1 and passes. With the row gone, the present check still sees 0 and passes, while the new one sees 0 against an expected 1 and fails. A failed query also ends up as 0 and now fails. Checking the QVariant for validity before converting it would work too, but a count says the same in one expectation and matches how seriler() already asks its question.

For the invoice I add the counterpart of canli(): the same header and lines, but with Silindi<>0. After a confirmed delete it must be 3. If one line were removed outright and the other two rows marked, canli() would still be 0, but this count would be 2 and the test would fail. I keep the expectation on canli() beside it, since together they say that no row is live and none is missing. The serial numbers stay as they are: seriler() has no Silindi condition, so 0 there really means that no row carries the invoice's ID.

The refused delete should pin the payment as well. That step promises that nothing changes, yet it checks only the invoice rows and the serial numbers, so I expect the live payment count to be 1 there too. I do not add the marked count at that point, because canli() being 3 already accounts for the header and both lines. These expectations should hold for the program as it stands: the payment question is answered No, which keeps the payment, and the invoice delete probably marks rows rather than removing them, since each round expects the full invoice again. Only the test's checks get stricter, and both database engines run the same plain COUNT queries.

@@ -87,6 +87,20 @@
         // There is no Silindi condition here, so 0 means that no row carries the invoice's ID any
         // longer.
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_StokSeriNoHareket WHERE BagliFaturaID=?"), {fatura}).toInt();
+    }
+    // The invoice's header and lines that the delete has marked. The delete keeps them in the
+    // table, so a row that is gone altogether is neither here nor in canli().
+    int silinmis()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_CariHareket WHERE Silindi<>0 AND (CariHareketID=? OR FaturaID=?)"),
+                           {fatura, fatura}).toInt();
+    }
+    // The payment, 1 while it is there and not marked. It is counted and its Silindi is not read,
+    // because a missing row would read as 0 too and pass for a live one.
+    int canliOdeme()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_CariHareket WHERE Silindi=0 AND CariHareketID=?"),
+                           {odeme}).toInt();
     }
     void faturaYetkisi(const char* d)
     {
@@ -164,6 +178,7 @@
         EXPECT_TRUE(dlg.shown(QStringLiteral("Fatura silme yetkiniz yok")));
         EXPECT_EQ(canli(), 3);
         EXPECT_EQ(seriler(), 2);
+        EXPECT_EQ(canliOdeme(), 1);
         // Paid: the payment question first (declined), then the delete.
         faturaYetkisi("ACIK");
         // Both answers are matched by message text and must be in place before sil(). A No here
@@ -175,7 +190,11 @@
         EXPECT_TRUE(dlg.shown(QStringLiteral("Fatura Kaydı Silindi!")));
         EXPECT_EQ(canli(), 0);
         EXPECT_EQ(seriler(), 0);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Silindi FROM Kx_1_1_CariHareket WHERE CariHareketID=?"), {odeme}).toInt(), 0);
+        // The header and both lines are marked, not removed: canli() alone would give 0 for
+        // either. The last window has no later round that would miss the rows.
+        EXPECT_EQ(silinmis(), 3);
+        // The payment was declined for deletion, so its row is still there and live.
+        EXPECT_EQ(canliOdeme(), 1);
         // Clears the recorded messages, or this round's refusal text would satisfy the next
         // window's check.
         dlg.reset();
